The reduced-size white balance looks up the codec's switches again for every R, G and B sample, although the answer cannot change within one ProcessLines call. On a wide area that means thousands of codec look-ups per line, plus a virtual call each, around a multiplication and an addition. When the framework's own stage runs, whether it balances in integers or in floating point should be settled once per ProcessLines call. Module stages derived from it must still have their Balance called for each sample. All output planes and statuses must stay exactly as they are.

ProcessLines calls Balance three times per column, once each for R, G and B. Balance is virtual, and its framework version starts with qlSwitchesOf(m_raw).whiteBalanceInteger. That helper searches the profile's codecs for the file's codec id and returns the whole switch record by value. So each sample pays for a virtual call, a search and a copy before any arithmetic happens. For an area whose columns run from 0 to 999, that is 3000 look-ups per line, and all of them give the same answer.

The answer is constant because it depends only on the RAW object and its codec, and nothing in the loop touches either. The gains and the factor are already handled sensibly: Balancing is called once, before the line loop, and its results are reused. The choice between integer and floating-point balancing belongs at the same level. I want to make it next to the gains and leave the column loop with arithmetic only.

The difficulty is that Balance is a hook. Its declaration says that a module may supply its own balancing of a sample, so I cannot simply stop calling it from ProcessLines. A derived stage that overrides it would silently get the framework's arithmetic. Adding a second hook that works on a whole line would be the tidier design in the long run, but it needs a new declaration in the class and changes what module authors have to know. I want the speed without changing that interface.

Comparing typeid(*this) with typeid(qlcPreWB_MakeRGBGOGProcs) solves this inside the function. If the object is exactly the framework's class, Balance cannot be overridden, and I may call the arithmetic directly. Otherwise ProcessLines goes through Balance for each sample as it does today. The test is conservative: a derived stage that replaces only Balancing also takes the per-sample route, so it gains no speed, but its results are right. The function already depends on run-time type information through its dynamic_cast, so this asks nothing new of the build beyond the typeinfo header.

I considered a table of balanced values per channel, because samples are 16 bits wide. It would need 65536 entries for each of three gains, and there is no member to keep it in between calls. Rebuilding it per call would cost more than it saves when a call covers a single line, which is probably the usual case for a stage with a window of 1. A direct loop is simpler and gives the optimiser a good chance to inline the work.

For the loop itself I use a small template, BalanceLine, which takes the three input lines, the five output lines, the layout, the gains and a callable for one sample. Three short lambdas then cover the module's own Balance, the integer form and Balanced. This keeps the plane order in one place: R, R minus G, B minus G, B, G. Writing the loop out three times would invite the copies to drift apart. The gains are copied into locals inside the template, because the output planes are int32_t as well and the compiler would otherwise have to assume that a store could change them.

The integer arithmetic moves into a file-local BalancedInteger, shared by Balance and the new direct route, so the two cannot diverge. The forms do differ, and each must keep its own results. With sample 15872, gain 1024 and factor 1.0, Balanced computes 16384 and limits it to 16383, while the integer form returns 16384. With sample 3 and gain -1000, the integer form truncates -3000 / 1024 to -2 and gives 510, whereas Balanced adds the pedestal first and truncates 509.07 to 509. Those numbers are the same under the present lines and the new ones; only the number of look-ups changes. For the 1000-column line it falls from 3000 to none inside the loop, with a single one before the first line.

Some details need to stay put. The differences are still formed in 64 bits and converted to int32_t, so extreme values convert as they do now. R, G and B are balanced in that order for each column, which matters if a module's Balance keeps state. The checks for missing lines remain ahead of the column loop and return the same status. A stage without a RAW object still gets default switches, and so the floating-point form.

The existing expectations on Balanced are untouched, since that function does not change. A useful extra test would run the framework's stage on one line under a codec with whiteBalanceInteger set and one without it, using the two samples above to tell the forms apart. A second should derive a stage that overrides Balance with a recognisable result and check that the planes carry it, because the type comparison is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "detail/qlcPreWB_MakeRGBGOGProcs.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "detail/qlDetailStage.h"
 #include "stages/qlcCashImgProc.h"
@@ -8,6 +9,35 @@
 namespace {
 
 enum { kGainR = 0, kGainG = 1, kGainB = 3 };
+
+// The integer form of the full-size white balance, with nothing limited: the brightness
+// gain's table lookup keeps a green beyond its entries at its last one.
+inline int32_t BalancedInteger(uint16_t sample, int32_t gain)
+{
+    const int64_t v = int64_t(sample) * gain / 1024 + qlcPreWB_MakeRGBGOGProcs::kPedestal;
+    return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The area's columns of one line: the balanced samples and their differences to green into the
+// planes R, R - G, B - G, B, G. balance(sample, gain) gives one balanced sample.
+template <typename Form>
+void BalanceLine(const uint16_t* r, const uint16_t* g, const uint16_t* b, int32_t* const out[5],
+                 const qlcImgLayout& layout, const int32_t gains[3], const Form& balance)
+{
+    // Copies, so that no store into a plane can seem to change them.
+    const int32_t gR = gains[0], gG = gains[1], gB = gains[2];
+    const int32_t left = layout.left, right = layout.right;
+    for (int32_t x = left; x <= right; ++x) {
+        const int32_t R = balance(r[x], gR);
+        const int32_t G = balance(g[x], gG);
+        const int32_t B = balance(b[x], gB);
+        out[0][x] = R;
+        out[1][x] = int32_t(int64_t(R) - G);
+        out[2][x] = int32_t(int64_t(B) - G);
+        out[3][x] = B;
+        out[4][x] = G;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +57,9 @@
 
 int32_t qlcPreWB_MakeRGBGOGProcs::Balance(uint16_t sample, int32_t gain, double factor) const
 {
-    // The integer form of the full-size white balance, with nothing limited: the brightness
-    // gain's table lookup keeps a green beyond its entries at its last one.
-    if (qlSwitchesOf(m_raw).whiteBalanceInteger) {
-        const int64_t v = int64_t(sample) * gain / 1024 + kPedestal;
-        return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-    }
+    // The same choice that ProcessLines makes once per call for the framework's own stage.
+    if (qlSwitchesOf(m_raw).whiteBalanceInteger)
+        return BalancedInteger(sample, gain);
     return Balanced(sample, gain, factor);
 }
 
@@ -58,7 +85,10 @@
     qlcPlaneCash* caches[3] = {front->GetCashData0(), front->GetCashData1(), front->GetCashData3()};
     if (!caches[0] || !caches[1] || !caches[2] || !qlAreaFits(m_layout))
         return QL_RAW_MISSING;
-    const int32_t gR = gains[0], gG = gains[1], gB = gains[2];
+    // The codec's form is settled here, not per sample. A derived stage may have a Balance of
+    // its own, which is then asked for every sample.
+    const bool derived = typeid(*this) != typeid(qlcPreWB_MakeRGBGOGProcs);
+    const bool integer = !derived && qlSwitchesOf(m_raw).whiteBalanceInteger;
     for (int32_t l = first; l <= last; ++l) {
         const uint16_t* r = caches[0]->GetLine(l);
         const uint16_t* g = caches[1]->GetLine(l);
@@ -69,14 +99,15 @@
                 return QL_RAW_MISSING;
         if (!r || !g || !b)
             return QL_RAW_MISSING;
-        for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            const int32_t R = Balance(r[x], gR, f), G = Balance(g[x], gG, f), B = Balance(b[x], gB, f);
-            out[0][x] = R;
-            out[1][x] = int32_t(int64_t(R) - G);
-            out[2][x] = int32_t(int64_t(B) - G);
-            out[3][x] = B;
-            out[4][x] = G;
-        }
+        if (derived)
+            BalanceLine(r, g, b, out, m_layout, gains,
+                        [this, f](uint16_t sample, int32_t gain) { return Balance(sample, gain, f); });
+        else if (integer)
+            BalanceLine(r, g, b, out, m_layout, gains,
+                        [](uint16_t sample, int32_t gain) { return BalancedInteger(sample, gain); });
+        else
+            BalanceLine(r, g, b, out, m_layout, gains,
+                        [f](uint16_t sample, int32_t gain) { return Balanced(sample, gain, f); });
     }
     return 0;
 }
